Several gc fault forms are checked only for the settings they fill in. The rotator, write mode, bit mask, latches and odd/even faults could be accepted and recorded correctly, yet have no effect on any byte, and the fault tests would still pass. Only the stuck plane bit and the compare fault are shown acting on data. Please cover the other five forms the way a program meets them: write through the CPU window with the fault in force, read the result back, and contrast it with what healthy hardware gives. No existing check should be lost.

The comment above FaultsTest states the gap itself. One test ties the gc forms to the fields they fill, and only the two tests after it show such settings acting on data. Those two deal with the stuck plane bit and the colour comparator. The rotator, write_mode, bit_mask_plane, latches and odd_even forms therefore stop at a check that a field holds the right number. If the data path ignored rotator_stuck_bit altogether, that check would still succeed, and a user injecting the fault would get a healthy card.

What each fault ought to do is already written beside the DataPathFaults fields. The rotator's output has a stuck bit, one write mode stores the CPU byte unprocessed, the bit mask has no effect on one plane in write modes 0 and 2, reads do not load the latches, and odd bytes of odd/even writes land on the even plane. I can derive every expected value from these descriptions and from normal VGA behaviour, so the new tests need no knowledge of how the controller implements a fault.

Four of the five forms act on a single planar write, so they fit one table. A row holds the fault, the write mode, the rotate count, the bit mask, the CPU byte and the four plane bytes expected afterwards. A row with a null fault is healthy hardware, the same convention the compare test uses. I prefer this to four separate tests, because the setup would be identical in each and the healthy row beside the faulty one shows at a glance what the fault changes.

The odd/even form does not fit the table, since mode12 turns odd/even addressing off. It gets a test of its own in mode03, where the character and attribute bytes at 0xB8000 and 0xB8001 live in different planes. I write 0x41 and 0x07 and read both back before the fault goes in, which is the healthy half. With the fault in force, writing 0x1F to 0xB8001 must replace the character, so 0xB8000 reads 0x1F while 0xB8001 still reads 0x07. Writing both bytes first also means that the test does not depend on what video memory holds after reset.

For the rotator I use a rotate count of 1 rather than 0. The byte 0x02 then leaves a healthy rotator as 0x01 in all four planes, and with bit 3 stuck at 1 it leaves as 0x09. The settings check only confirms that the field says bit 3 and level true, whatever happens to the byte. A non-zero count also makes sure that the write really uses the rotator, because the controller treats an unrotated, unmasked write as a plain one.

Write mode 2 expands the low four bits of the CPU byte into whole planes. The byte 0x05 healthily gives 0xFF, 0x00, 0xFF, 0x00, whereas storing it unprocessed gives 0x05 in every plane. For the bit mask, writing 0xFF through a mask of 0x0F over zeroed latches gives 0x0F, and plane 1 alone becomes 0xFF when the mask does not reach it. The field's description names write modes 0 and 2, so I include a row for each of them.

The latches need the most care. I do not want to rely on their value at power-on, so the setup stores 0xF0 at 0xA0000 and 0x00 at 0xA0001, reads the first address, installs the fault, and then reads the second. Healthy latches now hold 0x00, while broken ones still hold 0xF0. Writing 0x00 under a mask of 0x0F then leaves 0x00 on healthy hardware and 0xF0 with the fault. The second read's return value is not asserted, because the fault's description speaks only of loading the latches, and I would have to check separately what a read returns in that state.

Both the table and the stuck plane test need the same address read from each plane in turn, so that step becomes a fixture helper returning four bytes. It selects write mode 0 and read mode 0 first, because a row may leave mode 2 in graphics register 5, and it then steps graphics register 4 through the planes. The stuck plane test uses it too and still compares all four planes: 0x01 in plane 1 and 0x00 in the others. A failure now prints the four bytes together rather than one plane number per mismatch.

There is one trap in the macros: a braced list with commas inside EXPECT_EQ is split into several arguments by the preprocessor, so that comparison needs parentheses around the expected array. The table avoids this, as its expected bytes are a member of the row. Each row also boots a fresh card, so that no fault carries over into the next row, which is what the class comment already promises for loops over gc forms.

That class comment has to change as well, since four tests now follow the settings test and between them they show each gc form acting on data. The settings test itself stays, because it pins the mapping from text to field precisely, and a wrong field is easier to diagnose there than from a wrong plane byte. No check is loosened, and nothing outside the tests needs to change.

@@ -11,12 +11,26 @@
 // Faults go in as text and are observed where a program would meet them: in register reads over
 // several access paths, in bytes seen through the CPU windows, and in the planes behind the
 // graphics controller. One test reads the controller's fault settings directly instead, tying the
-// gc forms to the fields they fill; the two after it show such settings acting on data. Loops over
+// gc forms to the fields they fill; the four after it show each form acting on data. Loops over
 // accepted gc forms boot again per case, so faults do not add up. The last test feeds in bad texts
 // and checks that the card stays as it was.
 class FaultsTest : public ChipTest {
 protected:
     std::string add(std::string const& fault) { return card->faults().add(fault); }
+
+    using Planes = std::array<uint8_t, 4>;
+    // The byte each plane holds at `at`. Graphics register 4 picks the plane that read mode 0
+    // returns, so the planes are read one by one.
+    Planes planes_at(uint32_t at)
+    {
+        Planes bytes {};
+        gc(5, 0x00);
+        for (uint8_t p = 0; p < 4; ++p) {
+            gc(4, p);
+            bytes[p] = machine->read8(at);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(FaultsTest, register_bits_stick_on_reads_through_every_path)
@@ -118,6 +132,48 @@
     }
 }
 
+TEST_F(FaultsTest, write_path_faults_change_what_the_planes_take)
+{
+    struct Case {
+        char const* fault; // nullptr: healthy
+        uint8_t write_mode;
+        uint8_t rotate;
+        uint8_t bit_mask;
+        uint8_t data;
+        Planes planes;
+    };
+    Case const cases[] = {
+        { nullptr, 0, 1, 0xFF, 0x02, { 0x01, 0x01, 0x01, 0x01 } },
+        { "gc:rotator.bit3=1", 0, 1, 0xFF, 0x02, { 0x09, 0x09, 0x09, 0x09 } },
+        // Write mode 2 spreads bit N of the CPU's byte over plane N.
+        { nullptr, 2, 0, 0xFF, 0x05, { 0xFF, 0x00, 0xFF, 0x00 } },
+        { "gc:write_mode=2", 2, 0, 0xFF, 0x05, { 0x05, 0x05, 0x05, 0x05 } },
+        { nullptr, 0, 0, 0x0F, 0xFF, { 0x0F, 0x0F, 0x0F, 0x0F } },
+        { "gc:bit_mask_plane=1", 0, 0, 0x0F, 0xFF, { 0x0F, 0xFF, 0x0F, 0x0F } },
+        { "gc:bit_mask_plane=1", 2, 0, 0x0F, 0x0F, { 0x0F, 0xFF, 0x0F, 0x0F } },
+        // The high nibble comes from the latches.
+        { nullptr, 0, 0, 0x0F, 0x00, { 0x00, 0x00, 0x00, 0x00 } },
+        { "gc:latches", 0, 0, 0x0F, 0x00, { 0xF0, 0xF0, 0xF0, 0xF0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault ? c.fault : "healthy");
+        boot(CardConfig {});
+        mode12();
+        machine->write8(0xA0000, 0xF0);
+        machine->write8(0xA0001, 0x00);
+        // The latches take 0xF0 here and 0x00 from the read after the fault, unless that fault
+        // keeps them from loading.
+        machine->read8(0xA0000);
+        if (c.fault) {
+            ASSERT_EQ(add(c.fault), "");
+        }
+        machine->read8(0xA0001);
+        gc(5, c.write_mode), gc(3, c.rotate), gc(8, c.bit_mask);
+        machine->write8(0xA0001, c.data);
+        EXPECT_EQ(planes_at(0xA0001), c.planes);
+    }
+}
+
 TEST_F(FaultsTest, data_path_fault_reaches_the_planes)
 {
     mode12();
@@ -126,12 +182,7 @@
     // CPU's 0x00 reaches the planes unaltered, so a 1 read back can only come from the fault.
     gc(5, 0x00), gc(3, 0x00), gc(1, 0x00), gc(8, 0xFF), seq(2, 0x0F);
     machine->write8(0xA0000, 0x00);
-    for (uint8_t p = 0; p < 4; ++p) {
-        // Graphics register 4 picks the plane that read mode 0 returns, so the planes are checked
-        // one by one.
-        gc(4, p);
-        EXPECT_EQ(machine->read8(0xA0000), p == 1 ? 0x01 : 0x00) << int(p);
-    }
+    EXPECT_EQ(planes_at(0xA0000), (Planes { 0x00, 0x01, 0x00, 0x00 }));
 }
 
 // Read mode 1 with plane 1 differing from its compare bit in the low nibble
@@ -177,6 +228,21 @@
         EXPECT_EQ(machine->read8(0xA0000), c.reads);
         gc(5, 0x00);
     }
+}
+
+TEST_F(FaultsTest, odd_even_fault_sends_odd_bytes_to_the_even_plane)
+{
+    // Text memory keeps characters (even addresses) in plane 0 and attributes (odd) in plane 1.
+    mode03();
+    machine->write8(0xB8000, 0x41);
+    machine->write8(0xB8001, 0x07);
+    EXPECT_EQ(machine->read8(0xB8000), 0x41);
+    EXPECT_EQ(machine->read8(0xB8001), 0x07);
+    ASSERT_EQ(add("gc:odd_even"), "");
+    // The new attribute overwrites the character, and the old attribute stays.
+    machine->write8(0xB8001, 0x1F);
+    EXPECT_EQ(machine->read8(0xB8000), 0x1F);
+    EXPECT_EQ(machine->read8(0xB8001), 0x07);
 }
 
 TEST_F(FaultsTest, faults_from_the_board_configuration_are_in_force_from_reset)
